The conversion tests check the text of a written document, but they read it back with a UTF-8 mark put in front. The bytes that end up in a saved subtitle file are therefore not tested here, and a fault in a byte-order mark, in the recognition of an unmarked file or in the handling of Polish letters would go unnoticed. Take the conversion cases through the encoded bytes as well, for ANSI, ASCII, UTF-8 and both UTF-16 byte orders. Also cover Polish letters in a two-line cue, and pin the exact SubRip bytes for these encodings.

The existing round trip takes `napisy.Tekst(kFormaty[f])`, passes the string to `Wczytaj`, and compares the cues with `c.back[f]`. The comment beside it says that `Wczytaj` adds a UTF-8 mark, so that the check is about the format alone. That is a sensible way to isolate the format, but it means the string under test, with its mark, is what a user has on disk only when the file is saved as UTF-8.

What a user has on disk is the output of `Zakoduj` or `SaveToStream`: the byte-order mark of `KodowanieNapisow`, then the text in that encoding. Except for UTF-8, reading it takes a path that the marked string skips. A marked file is decoded by its mark, while an unmarked one counts as UTF-8 only if it is well formed and has a multi-byte sequence, and otherwise goes through the ANSI code page. A mistake on either side can lose letters although every format check passes.

I want the same cases to go through these bytes, not a separate set of samples. Each case already holds the texts expected after reading back from each format, and an encoding must not change them, except that ASCII reduces letters to their base letters. The expected values can therefore be reused, and any case added later is tested through the encodings too.

One option is to put the encoding loop inside the existing test. I prefer a second test, because the existing one answers a narrower question. If a format breaks, both tests fail. If only an encoding breaks, the first still passes, and that separates the two causes at once. The first test keeps its checks as they are, and only its comment gains a pointer to the new one.

The encodings go into a small table, `kKodowania`, next to `kFormaty`. Each row has a name for `SCOPED_TRACE`, the enum value, the mark and a flag that says whether letters with diacritics survive. I write the marks as literal bytes instead of taking the constants from the subtitle headers, because a test that borrows the program's own constant would agree with a wrong one.

UTF-7 stays out of the table deliberately. It writes no mark, so the loader has nothing to recognise it by and would treat the bytes as some other encoding. Expecting a clean round trip there would be wrong, and pinning whatever damage results would be of no use to anyone. The comment above the table gives this reason, so that the missing row does not look like an oversight.

For the ASCII row the expected texts have to be folded. The helper `Odczytane` returns the texts unchanged when `letters` is true and otherwise runs each through `FoldToAscii`. This borrows a function of the program, which is a weak check on its own, since a wrong fold would agree with itself. That is one reason for a further test with the letters spelled out by hand.

Take the cue "Góra" as an example. In the present loop the written string keeps it in UTF-8, gets a mark, and reads back as "Góra" whatever the encoder does. In the new loop the ANSI bytes of the word are 47 F3 72 61. F3 would open a multi-byte UTF-8 sequence, but 72 cannot continue one, so the file is not well-formed UTF-8 and is decoded as windows-1250, which gives "Góra" again. In ASCII the file holds "Gora", and that is what must come back.

The two-line cue "Żółć", "gęś" adds something the table needs, namely letters with diacritics on both sides of a line break, with a second cue, "Łódź", that starts with one. SubRip must return it with the CR LF inside, and the three other formats must return "Żółć|gęś". Under ASCII the latter becomes "Zolc|ges". I keep the words short because the cases rely on TMPlayer's computed end times still matching, and "Żółć|gęś" takes 14 bytes even when counted in UTF-8.

Inside the new loop I check more than the cues. The bytes must start with the mark from the table, and `SaveToStream` must write exactly what `Zakoduj` returns, because the two are meant to be the same output. The recognised format must be the target format. Finally, the document that was read back is set to the same encoding and encoded again, and the bytes must be identical, so repeated saving cannot drift.

The `starts_with` check says nothing for ANSI and ASCII, because their mark is empty and every string starts with an empty string. A stray mark there has to be caught by comparing whole outputs. The last test does this for SubRip, whose exact layout the neighbouring test already spells out: counter, timing line, text and an empty line, all with CR LF.

That last test writes two cues, "Góra" and "Zwykły". ASCII must give "Gora" and "Zwykly", ANSI must give F3 and B3 for the two Polish letters, and UTF-8 must give the mark followed by the letters as they stand. The ANSI bytes depend on the code page setting, whose default is windows-1250. The fixture opens settings in a fresh folder, so the default applies.

For UTF-16 I build the expected bytes from a `char16_t` string, splitting each unit into its low and high byte and appending them in both orders. The letter "ł" is U+0142, so its high byte is 01 and not zero. An encoder that only pads bytes with zeros, or one that swaps the two orders, fails on this letter. A round trip alone would miss a swap made consistently in both the encoder and the decoder.

The new code needs `<sstream>` for the stream comparison and `<string_view>` for the mark. `starts_with` on a string needs C++20, which the program's headers already require because they use `std::span`. No production code has to change. I expect every new check to hold with the program as it stands, since the expectations follow from the documented behaviour of the encoder and the loader and from the existing cases.

@@ -1,8 +1,10 @@
 // Files read, written in each of the four formats and read back: no cue lost or split, no text lost,
-// markup said the target format's way or left out.
+// markup said the target format's way or left out. The same holds for the encoded bytes of a saved file.
 #include "NapisyTestSupport.h"
 
 #include <array>
+#include <sstream>
+#include <string_view>
 
 namespace subvane {
 namespace {
@@ -13,6 +15,23 @@
 // Each case's back array is indexed by the same f as this array, so the order MicroDVD, MPL2,
 // SubRip, TMPlayer must be the same in both.
 constexpr TTypNapisow kFormaty[] = {tnMDVD, tnMPL2, tnSRT, tnTMPLAYER};
+
+// An encoding whose files the program can read again.
+struct Kodowanie {
+    const char* what; // handed to SCOPED_TRACE
+    TKodowanieNapisow kodowanie;
+    std::string_view mark; // the bytes a file starts with, spelled out here on purpose
+    bool letters;          // whether letters with diacritics come back as they were
+};
+
+// UTF-7 is left out: it writes no mark, so nothing tells the loader to read the file as UTF-7.
+constexpr Kodowanie kKodowania[] = {
+    {"ANSI", TKodowanieNapisow::ANSI, "", true},
+    {"UTF-16 LE", TKodowanieNapisow::UTF16LE, "\xFF\xFE", true},
+    {"UTF-16 BE", TKodowanieNapisow::UTF16BE, "\xFE\xFF", true},
+    {"UTF-8", TKodowanieNapisow::UTF8, "\xEF\xBB\xBF", true},
+    {"ASCII", TKodowanieNapisow::ASCII, "", false},
+};
 
 // Every cue lasts a second from a whole second, and no text is longer than 15 characters: so the
 // times are the same in every format (TMPlayer's computed ends included).
@@ -132,6 +151,12 @@
        {"/Kursywa|Zwykły", "/A|/B"},
        {"<i>Kursywa</i>\r\nZwykły", "<i>A</i>\r\n<i>B</i>"},
        {"Kursywa|Zwykły", "A|B"}}}},
+    {"Polish letters on both sides of a line break",
+     kA + "Żółć\ngęś\n\n" + kB + "Łódź\n",
+     tnSRT,
+     k2,
+     {"Żółć\r\ngęś", "Łódź"},
+     {{{"Żółć|gęś", "Łódź"}, {"Żółć|gęś", "Łódź"}, {"Żółć\r\ngęś", "Łódź"}, {"Żółć|gęś", "Łódź"}}}},
     {"SubRip markup",
      kA + "<i>A\nB</i>\n\n" + kB + "<b><u>Mocno</u></b>\n\n" + kC +
          "<font color=\"#ff0000\">Kolor</font>\n\n" +
@@ -159,6 +184,16 @@
         EXPECT_EQ(units[i].Konc, times[i].second) << i;
         EXPECT_EQ(units[i].Napis, texts[i]) << i;
     }
+}
+
+// The texts as they come back from a file in encoding `k`: ASCII keeps only the base letters, the
+// other encodings hold every letter the cases use.
+std::vector<std::string> Odczytane(std::vector<std::string> texts, const Kodowanie& k) {
+    if (!k.letters) {
+        for (std::string& text : texts)
+            text = FoldToAscii(text);
+    }
+    return texts;
 }
 
 // For each case: read it, check the recognised format and the cues, then write it in each format,
@@ -178,13 +213,44 @@
             const std::string written = napisy.Tekst(kFormaty[f]);
             TNapisy back(25);
             // Wczytaj adds a UTF-8 mark, so the written text is read back as UTF-8 and the check
-            // is about the format alone.
+            // is about the format alone; the encoded bytes have a test of their own below.
             Wczytaj(back, written);
             ASSERT_EQ(back.TypNapisow(), kFormaty[f]) << written;
             ExpectCues(back, c.times, c.back[f]);
             // A second round trip must give byte for byte the text of the first, so a conversion
             // that keeps changing the text on every save fails here.
             EXPECT_EQ(back.Tekst(kFormaty[f]), written); // and it stays so
+        }
+    }
+}
+
+// The same cases through the bytes of a saved file: no mark is added here, so the loader has to
+// recognise the encoding by itself, as it does with a file from the disk.
+TEST_F(NapisyTest, EveryCueComesThroughTheEncodedBytes) {
+    for (const auto& c : kPrzypadki) {
+        SCOPED_TRACE(c.what);
+        TNapisy napisy(25);
+        Wczytaj(napisy, c.file);
+        ASSERT_EQ(napisy.TypNapisow(), c.typ);
+        for (const auto& k : kKodowania) {
+            SCOPED_TRACE(k.what);
+            napisy.KodowanieNapisow = k.kodowanie;
+            for (std::size_t f = 0; f < 4; ++f) {
+                SCOPED_TRACE(NazwaFormatu(kFormaty[f]));
+                const std::string bytes = napisy.Zakoduj(kFormaty[f]);
+                EXPECT_TRUE(bytes.starts_with(k.mark));
+                std::ostringstream stream;
+                napisy.SaveToStream(stream, kFormaty[f]);
+                EXPECT_EQ(stream.str(), bytes);
+
+                TNapisy back(25);
+                back.LoadFromBytes(bytes);
+                ASSERT_EQ(back.TypNapisow(), kFormaty[f]);
+                ExpectCues(back, c.times, Odczytane(c.back[f], k));
+                // Saving what was read gives the same file again.
+                back.KodowanieNapisow = k.kodowanie;
+                EXPECT_EQ(back.Zakoduj(kFormaty[f]), bytes);
+            }
         }
     }
 }
@@ -202,5 +268,40 @@
                                    "2\r\n00:00:03,000 --> 00:00:04,000\r\nC\r\n\r\n");
 }
 
+// The exact bytes, letters spelled out: a mistake made alike in writing and reading would pass the
+// round trips above. The ANSI code page is the default one, windows-1250.
+TEST_F(NapisyTest, EncodedSubRipHasTheExactBytesOfItsEncoding) {
+    TNapisy napisy(25);
+    Wczytaj(napisy, kA + "Góra\n\n" + kB + "Zwykły\n");
+    const auto subRip = [](const std::string& first, const std::string& second) {
+        return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + first +
+               "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n" + second + "\r\n\r\n";
+    };
+    napisy.KodowanieNapisow = TKodowanieNapisow::ASCII;
+    EXPECT_EQ(napisy.Zakoduj(tnSRT), subRip("Gora", "Zwykly"));
+    napisy.KodowanieNapisow = TKodowanieNapisow::ANSI;
+    EXPECT_EQ(napisy.Zakoduj(tnSRT), subRip("G\xF3ra", "Zwyk\xB3y"));
+    napisy.KodowanieNapisow = TKodowanieNapisow::UTF8;
+    EXPECT_EQ(napisy.Zakoduj(tnSRT), "\xEF\xBB\xBF" + subRip("Góra", "Zwykły"));
+
+    // U+0142 has a high byte that is not zero, so padding with zeros is not enough.
+    const std::u16string units = u"1\r\n00:00:01,000 --> 00:00:02,000\r\nG\u00F3ra\r\n\r\n"
+                                 u"2\r\n00:00:03,000 --> 00:00:04,000\r\nZwyk\u0142y\r\n\r\n";
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little += low;
+        little += high;
+        big += high;
+        big += low;
+    }
+    napisy.KodowanieNapisow = TKodowanieNapisow::UTF16LE;
+    EXPECT_EQ(napisy.Zakoduj(tnSRT), little);
+    napisy.KodowanieNapisow = TKodowanieNapisow::UTF16BE;
+    EXPECT_EQ(napisy.Zakoduj(tnSRT), big);
+}
+
 } // namespace
 } // namespace subvane
